FrameScene::clear() does not keep its documented promise. The state that lasts across gatherings (strides, burst places, dressed boxes, step dust, the clock and the gathering count) should survive it, but today it wipes everything, and collectScene has to rescue that state by hand around the call. clear() should reset the frame, keep the carried state and reuse the storage of the frame's lists. Also, when a scene is gathered from a world whose clock is behind the last gathering, strides, burst places and dust from the earlier game should not leak into the new one. Otherwise, what collectScene gathers should stay the same.

The declaration of FrameScene says that the strides, the bursts' places, the dust and the clock of the last gathering are kept across gatherings, and that clear leaves them. The body of clear() is a single assignment from a default-constructed FrameScene, so it leaves nothing. Anyone who trusts the declaration and calls clear() between two gatherings loses every figure's stride and every burst's anchor without any warning.

collectScene works around this. Before it calls scene.clear() it moves four drawing lists, three maps and the dust into locals and copies strideClock and gathering. Afterwards it moves everything back, and then it empties the three billboard and line lists again. The knowledge of what outlives a frame therefore sits in the caller, written out twice, while the type that owns the fields does the opposite of what it documents.

That arrangement is fragile. A new field that should last across frames needs a local before the call and an assignment after it, and a forgotten assignment compiles without complaint. The result would be a subtle fault, such as walks that restart each frame. Some lists are already left out: flashes and terrains are not rescued, so their storage is thrown away on each gathering. The light loop even fills a local vector and then copies it into scene.flashes.

So I make clear() do the whole job. It builds a fresh FrameScene, moves into it what should remain, and assigns it back over itself. I prefer this to resetting the fields one by one in place, because a per-frame field that nobody mentions then falls back to its default. With in-place resets, a forgotten field would show last frame's value. For a structure with this many plain values, such as counters, fog, sun and vignette, defaulting to a reset is the safer mistake.

The lists of one frame fall into two groups. The shape batches have their own clear(), which also resets flashedFrom and the coarse indices, so I call it and then move the batch across. The plain vectors go through a small helper, emptied, which clears a vector and hands its storage on. The hidden figures keep starting from their default value, as they do now. I do not try to preserve storage inside that type, because that would depend on an operation it may not offer.

With that in place, collectScene opens with scene.clear() and an increment of gathering. The increment stays in collectScene because clear() does not gather anything, and the number identifies gatherings. The order matters only a little: gathering has to be raised before anything is marked as seen, and it is, since both statements come before the camera is even looked up.

Take a scene whose gathering is 41 and whose strides hold twelve figures. Calling clear() on it today gives gathering 0, no strides and a strideClock of -1.0. With the new body it gives gathering 41, the same twelve strides and the same clock, while objects and culled are 0 and the batches are empty. Going through collectScene, both versions reach gathering 42 with the twelve strides still present at the start, so the ordinary frame-to-frame path does not change.

Once the carried state has a clear owner, a second weakness shows: nothing asks whether that state belongs to the world being gathered. collectScene takes the world as an argument, and the renderer passes in a scene that it keeps, so one FrameScene can meet a second world. Most of what is carried is tied to the game clock or to the addresses of components, and neither means anything in another game.

Dust shows it best. A puff is drawn at the age world.time() - d.born. Suppose a giant's foot raised dust at 299.8 seconds and the next gathering comes from a new world at 0.02 seconds. The age handed to emitEffect is then about -299.78. The dust probably expires by comparing the same age with a lifetime, so a negative age never expires it, and the puff would stay in the list until the new clock catches up. With the new check it is gone before anything is drawn.

Bursts have a quieter version of the same problem. Their anchors are keyed by the effect's address and carry a play count, so an effect in a new world that happens to get the same address and count could take over the old place. This is unlikely, but it would be very confusing to see. Strides are keyed by address in the same way, so a new figure could inherit the speed and cycle of an old one. Dropping both maps along with the dust removes these cases when the clock has gone back.

The signal I use is the clock itself: a world.time() below scene.strideClock cannot come from the same game carrying on. Remembering the world's address would need a new field in the header, and an address can be reused anyway. The default strideClock of -1.0 lies below any normal game time, so a first gathering never triggers the check. A paused game has an equal clock, and the strict comparison leaves it alone. After forgetting, strideClock returns to -1.0, the same state as a scene that has gathered nothing.

A second world whose clock is already ahead is not detected, and I accept that. Old dust then has a positive age and expires normally, and entries that the current gathering has not seen are dropped at its end as before. I leave the dressed boxes out of forgetGame on purpose. They are documented as being made again when the box moves, changes colour or the night changes, so they do not depend on the clock, and boxes whose renderers are gone leave with the other unseen entries. Those three eviction statements become forgetUnseen, so the two rules for dropping carried state sit next to each other.

Since scene.flashes is now empty after clear() and keeps its storage, the light loop can fill it directly. Sorting by distance to the view position and the cut to eight work on the same list, so the final flashes and their halos are the same as today. The one difference is that, between the loop and the cut, scene.flashes may briefly hold more than eight entries, and nothing reads it in between.

A test should fill a scene through collectScene, call clear(), and check that strides, bursts, dressed, stepDust, strideClock and gathering survive while shapes, flashes, terrains and the counters are reset. A second test should gather a walking giant until stepDust is not empty, then gather a fresh world into the same scene and expect no dust and no stride left from the first. What remains to be checked is whether any other code calls clear() to wipe a scene completely; assigning FrameScene{} says that plainly.

@@ -89,6 +89,32 @@
             b.shadow.push_back(Instance{model, color});
     }
 };
+
+// Empties `list` and hands on its storage.
+template <class T>
+std::vector<T> emptied(std::vector<T>& list) {
+    list.clear();
+    return std::move(list);
+}
+
+// Figures not drawn this time start their stride afresh when they come back; bursts over and
+// boxes whose renderers are gone are forgotten.
+void forgetUnseen(FrameScene& scene) {
+    const auto unseen = [&](const auto& entry) { return entry.second.seen != scene.gathering; };
+    std::erase_if(scene.strides, unseen);
+    std::erase_if(scene.bursts, unseen);
+    std::erase_if(scene.dressed, unseen);
+}
+
+// Drops what the gatherings of another game left: its figures' strides, its bursts' places and
+// its dust, which go by that game's clock and components. The dressed boxes may stay: each is
+// compared with its renderer's box before it is used.
+void forgetGame(FrameScene& scene) {
+    scene.strides.clear();
+    scene.bursts.clear();
+    scene.stepDust.clear();
+    scene.strideClock = -1.0;
+}
 
 uint32_t mixSeed(const void* p, unsigned plays) {
     const auto v = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(p));
@@ -269,8 +295,27 @@
     return 1.0f - normalizedTime / 0.35f;
 }
 
+// Whatever is not named here goes back to its default.
 void FrameScene::clear() {
-    *this = FrameScene{};
+    FrameScene next;
+    // The frame's lists start empty, in the storage they had.
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        shapes[i].clear();
+        next.shapes[i] = std::move(shapes[i]);
+    }
+    next.flashes = emptied(flashes);
+    next.glowParticles = emptied(glowParticles);
+    next.softParticles = emptied(softParticles);
+    next.lineTriangles = emptied(lineTriangles);
+    next.terrains = emptied(terrains);
+    // What one gathering leaves for the next stays as it is.
+    next.strides = std::move(strides);
+    next.bursts = std::move(bursts);
+    next.dressed = std::move(dressed);
+    next.stepDust = std::move(stepDust);
+    next.strideClock = strideClock;
+    next.gathering = gathering;
+    *this = std::move(next);
 }
 
 ViewInfo makeView(const Vec3& position, const Quat& rotation, float fovDegrees, float nearClip, float farClip,
@@ -331,32 +376,11 @@
 }
 
 void collectScene(World& world, const CollectOptions& options, FrameScene& scene) {
-    // Keep the instance vectors' storage from frame to frame.
-    for (ShapeBatch& b : scene.shapes) b.clear();
-    auto shapes = std::move(scene.shapes);
-    auto glow = std::move(scene.glowParticles);
-    auto soft = std::move(scene.softParticles);
-    auto lines = std::move(scene.lineTriangles);
-    auto strides = std::move(scene.strides);
-    auto bursts = std::move(scene.bursts);
-    auto dressed = std::move(scene.dressed);
-    auto stepDust = std::move(scene.stepDust);
-    const double strideClock = scene.strideClock;
-    const unsigned gathering = scene.gathering + 1;
     scene.clear();
-    scene.strides = std::move(strides);
-    scene.bursts = std::move(bursts);
-    scene.dressed = std::move(dressed);
-    scene.stepDust = std::move(stepDust);
-    scene.strideClock = strideClock;
-    scene.gathering = gathering;
-    scene.shapes = std::move(shapes);
-    scene.glowParticles = std::move(glow);
-    scene.softParticles = std::move(soft);
-    scene.lineTriangles = std::move(lines);
-    scene.glowParticles.clear();
-    scene.softParticles.clear();
-    scene.lineTriangles.clear();
+    ++scene.gathering;
+    // A clock behind the last gathering's is another game's: what that one left has no place
+    // in this world.
+    if (world.time() < scene.strideClock) forgetGame(scene);
 
     Camera* camera = activeCamera(world);
     if (camera) {
@@ -389,7 +413,6 @@
     // Lights: the brightest directional light is the sun; point and spot lights flash (those
     // whose reach touches the view).
     float sunPower = -1.0f;
-    std::vector<PointFlash> flashes;
     for (Light* l : world.allOfType<Light>()) {
         if (!l->shining()) continue;
         if (l->kind == LightKind::Directional) {
@@ -404,18 +427,17 @@
             float power = l->intensity;
             if (const auto* burst = l->gameObject().getComponent<ParticleEffect>(); burst && !burst->loop && burst->playCount() > 0)
                 power *= burst->isPlaying() ? std::max(0.0f, 1.0f - burst->age() / std::max(0.35f * burst->duration, 0.05f)) : 0.0f;
-            if (power > 0.0f) flashes.push_back(PointFlash{l->transform().position(), l->range, rgb(l->color) * power});
+            if (power > 0.0f) scene.flashes.push_back(PointFlash{l->transform().position(), l->range, rgb(l->color) * power});
         }
     }
     if (!scene.sunOn) {
         scene.skyAmbient *= 1.5f;
         scene.groundAmbient *= 1.5f;
     }
-    std::sort(flashes.begin(), flashes.end(), [&](const PointFlash& a, const PointFlash& b) {
+    std::sort(scene.flashes.begin(), scene.flashes.end(), [&](const PointFlash& a, const PointFlash& b) {
         return glm::distance(a.position, scene.view.position) < glm::distance(b.position, scene.view.position);
     });
-    if (flashes.size() > 8) flashes.resize(8);
-    scene.flashes = flashes;
+    if (scene.flashes.size() > 8) scene.flashes.resize(8);
     for (const PointFlash& f : scene.flashes)
         scene.glowParticles.push_back(
             Billboard{f.position, std::clamp(f.range * 0.12f, 0.3f, 3.0f), Color{f.color.x * 0.5f, f.color.y * 0.5f, f.color.z * 0.5f, 1}});
@@ -564,11 +586,7 @@
         emitEffect("dust", static_cast<float>(world.time() - d.born), d.seed, d.position, Quat(1, 0, 0, 0), Color{1, 1, 1, 0.8f},
                    d.scale, scene.glowParticles, scene.softParticles);
 
-    // Figures not drawn this time start their stride afresh when they come back; bursts over
-    // are forgotten.
-    std::erase_if(scene.strides, [&](const auto& entry) { return entry.second.seen != scene.gathering; });
-    std::erase_if(scene.bursts, [&](const auto& entry) { return entry.second.seen != scene.gathering; });
-    std::erase_if(scene.dressed, [&](const auto& entry) { return entry.second.seen != scene.gathering; });
+    forgetUnseen(scene);
 
     for (LineRenderer* l : world.allOfType<LineRenderer>())
         if (l->isActiveAndEnabled()) addRibbon(scene, l->worldPositions(), l->width, l->color);
